The stop test for time-limited fetches asks for its stop after a fixed 100 ms and assumes the request is on its way by then. On a slow machine the stop can come before the client has connected, and the test then fails or checks less than it claims. The one-second limit test has a related gap: it passes even if the client connects and sends nothing. The stop should come once the silent service has received the complete request head, and both tests should confirm that the head arrived. The limit test should also check its request line.

SilentService reads whatever the client sends into a 4096-byte buffer and drops it. The one thing it reports is the end of the connection, through closed_promise_ and client_left_within. A test can therefore learn that a client came and went, but not whether it sent a request in between. Two tests need that second fact.

The first is StopAbortsTheRequestAndEndsTheWait. Its stopper thread sleeps 100 ms and then calls request_stop, so 100 ms is a guess at how long the fetch needs to connect and send. Suppose the fetch needs 150 ms to connect. The stop then comes 50 ms too early, and probably no connection is opened at all. In that case the service has no client whose departure it could see, and client_left_within(5s) returns false although the code under test has done nothing wrong. If the stop falls between connecting and sending, the test passes, but it has not stopped a request that the service was already holding.

The second is the test with the one-second limit. It checks the time-out text, the untouched out-strings and the client's departure. A client that connects, sends nothing and leaves at the limit satisfies all of these. The silence is meant to be the service's, so the test should show that the service was given something to answer.

A longer sleep would make the early stop rarer, but it would slow every run and still be a guess. A signal on accept would come too soon, because the request is sent only after the connection exists. FakeHttpServer can record a request and never answer it, but its interface has no way to report that the client has left, and both tests depend on that. SilentService already reads the bytes, so it is the natural place to keep the head and say when it is complete.

The thread therefore joins what it reads until the blank line has come, then hands the head over through a second promise. TCP may deliver the head in pieces, so a single read is not enough. If "GET /su?wd=x HT" arrives first and "TP/1.1\r\nHost: a\r\n\r\n" second, the present loop discards both. The new loop finds no blank line after the first read, finds it after the second, and publishes the joined text. Any body bytes that came with the last piece are cut off, and head_complete keeps set_value from being called twice. A read that returned a negative value for a retry adds nothing, because only a positive count is appended.

head_within returns the head, or nullopt when the bound passes first. I use a shared_future because the stop test asks twice, once in the stopper and once in its checks, and get on a plain future works a single time. The future is taken before the thread starts, for the same reason as closed_. If the client leaves with an incomplete head, the promise stays unset and the caller waits out its bound. That costs a failing test a few seconds and cannot hang it.

In the stop test the stopper waits up to 5 s for the head and then requests the stop whatever the result. A request that never arrives is thus still stopped long before the 60 s limit, and within the 10 s that the test allows. With the 150 ms connection from above, the stop now follows the head instead of preceding it. A later check with a bound of 0 s confirms that the head had arrived, so a stop sent only because the 5 s ran out shows up as a failure.

The limit test pins down the request line: the head must start with "GET /su?wd=x HTTP/1.1\r\n". Method 0 is GET, and the transport writes the verb, the path with its query and HTTP/1.1 in that form. I compare no further header lines, since they are not this test's subject. An absent head becomes an empty string, which fails the comparison but still lets the check on the client's departure run. The existing checks in both tests stay as they are, and the comments that speak of discarded data and of 100 ms have to change with the code.

@@ -40,31 +40,43 @@
 const std::string TIMEOUT_TEXT =
     gbk(u8"超时返回，指定网站不能访问，或者你的网络出现问题，你可以把参数中的＂超时返回＂的值设置长一些。");
 
-// Accepts one connection, reads whatever comes and never answers; tells when the client
-// has closed its end.
+// Accepts one connection, reads whatever comes and never answers; tells which request head
+// has arrived and when the client has closed its end.
 class SilentService {
 public:
     // bind_loopback fills port_ and listens with a backlog of 4. The thread accepts at most one
-    // connection, then reads and discards data until the client closes, an error occurs, or stop_
-    // is woken.
+    // connection, then reads until the client closes, an error occurs, or stop_ is woken. It keeps
+    // the request head and discards what follows.
     SilentService() {
         fd_ = sockets::bind_loopback(port_, 4);
         if (fd_ == sockets::no_socket)
             throw std::runtime_error("silent service: bind/listen");
-        // The future is taken before the thread starts, so set_value can never come before
+        // Both futures are taken before the thread starts, so set_value can never come before
         // get_future.
         closed_ = closed_promise_.get_future();
+        head_ = head_promise_.get_future().share();
         thread_ = std::thread([this] {
             // If the service is stopped before anyone connects, client stays no_socket and the
             // read loop is skipped.
             const sockets::Socket client = readable(fd_) ? sockets::accept_connection(fd_) : sockets::no_socket;
             char buffer[4096];
+            std::string head;
+            bool head_complete = false;
             while (client != sockets::no_socket && readable(client)) {
                 const long got = sockets::receive_some(client, buffer, sizeof buffer);
                 // A return of 0 is an orderly close by the client. A failure that is not a retry
                 // case also counts as the client being gone.
                 if (got == 0 || (got < 0 && !sockets::should_retry()))
                     break;
+                // The head may come in pieces; they are joined until the blank line has arrived.
+                if (got > 0 && !head_complete) {
+                    head.append(buffer, static_cast<std::size_t>(got));
+                    const std::size_t blank_line = head.find("\r\n\r\n");
+                    if (blank_line != std::string::npos) {
+                        head_complete = true;
+                        head_promise_.set_value(head.substr(0, blank_line + 4));
+                    }
+                }
             }
             // This is set on every way out of the loop, so the wait in client_left_within also
             // ends when the service is stopped.
@@ -84,6 +96,13 @@
     // Returns true once the reading thread has seen the client's end close, or the service has
     // stopped, within the bound.
     bool client_left_within(std::chrono::seconds bound) { return closed_.wait_for(bound) == std::future_status::ready; }
+    // The request line and header lines up to and including the blank line, once all of them have
+    // arrived; nullopt when the bound passes first.
+    std::optional<std::string> head_within(std::chrono::seconds bound) const {
+        if (head_.wait_for(bound) != std::future_status::ready)
+            return std::nullopt;
+        return head_.get();
+    }
 
 private:
     // Waits until `socket` has something to read; false when the service stops first.
@@ -99,6 +118,8 @@
     int port_ = 0;
     std::promise<void> closed_promise_;
     std::future<void> closed_;
+    std::promise<std::string> head_promise_;
+    std::shared_future<std::string> head_; // shared, so that a test can ask more than once
     std::thread thread_;
 };
 
@@ -193,6 +214,9 @@
     EXPECT_EQ(result, TIMEOUT_TEXT);
     EXPECT_EQ(headers, "untouched");
     EXPECT_EQ(cookies, "untouched");
+    // The service was given a whole request to answer, not just a connection.
+    const std::string head = service.head_within(5s).value_or("");
+    EXPECT_TRUE(head.starts_with("GET /su?wd=x HTTP/1.1\r\n")) << head;
     // Left running, the transfer would hold the connection until its idle time-out.
     EXPECT_TRUE(service.client_left_within(5s));
 }
@@ -278,16 +302,18 @@
     web::RawRequest request;
     request.url = service.url();
     std::stop_source stop;
-    // The jthread asks for a stop after 100 ms and is joined when it leaves scope, at the end of
-    // the test.
+    // The jthread asks for a stop once the service holds the request head, or after 5 s without
+    // one, and is joined when it leaves scope, at the end of the test.
     std::jthread stopper([&] {
-        std::this_thread::sleep_for(100ms);
+        service.head_within(5s);
         stop.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
     // The 60 s limit would never be reached within the checks below, so only the stop token can
     // end this wait early.
     const web::RawAnswer answer = web::fetch_in_time(request, 60s, stop.get_token());
+    // The stop met a request under way, not one that had yet to reach the service.
+    EXPECT_TRUE(service.head_within(0s).has_value());
     // Well before the limit; the service sees the client leave.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_NE(answer.ending, web::RawAnswer::Ending::answered);
